What reaches standard error from message boxes is too thin to work out afterwards what happened. A database failure leaves only its text, although the error also knows where it happened and which engine and system codes came with it. The reconnect dialogue leaves no record of a success or of giving up. While the program is ending, a question is printed without the answer it was given, and a reported error is printed twice. Standard error should tell these things, each error report once, with line breaks as the box shows them. Boxes, their texts and their answers must not change.

Standard error is the only record these functions leave once a box is closed, so I start from what each path writes there. `showError` prints `error.what()` and flushes. The reconnect loop prints the `what()` of each failed try. `showBox` prints the text of a box when `ending` is set and then returns the result of `escapeButton`. Nothing else about the outcome is written, so a reader of the log has to guess the rest.

The largest gap is in database errors. `showError` already casts to `DatabaseError` to ask `isConnectionLost()`, but it prints nothing from that object. The class also offers `where()`, `codes()` and `systemErrors()`, and its header says that the system error numbers, unlike the text, do not depend on the system's language. Those are the facts one wants when a cashier's machine reports a failure, and today they are gone once the box closes.

Take an error flagged as a lost connection, with the text "Conexão perdida", the place "select 1 from CAIXA", engine code 335544721 and system error 111. The present lines print just "Conexão perdida", assuming `what()` holds only that text. With the new lines the same first line is followed by `  where: select 1 from CAIXA`, `  engine codes: 335544721` and `  system errors: 111`. If the cashier chooses Sim and the action succeeds, the log then says `Reconnected on attempt 1.`, where today it says nothing.

I put the details on standard error and leave the box alone. The box shows `what()`, which is meant for the cashier, and a SQL statement there would only confuse. Tests that go through `ScriptedMessages` also compare box texts exactly, so adding to them would break callers. Extending `what()` itself would have the same effect, because the box text is built from it. It would also belong to the database code, not here.

I have not confirmed how `DatabaseError` composes its `what()`; it may already include the place. To avoid printing it twice, `printError` writes the `where:` line only when the place is non-empty and the text does not already contain it. The two code lines likewise appear only when their lists have entries, so an error without codes gets no empty labels. An exception that is not a `DatabaseError` still yields its text alone. Statement parameters are bound by name, so the place should normally show placeholders and not the values typed by a user.

The ending path has two faults. First, a question is answered silently. For `ask` with "Deseja realmente sair do sistema?" while `ending` is true, the present lines print the question and return `MsgButton::No`. The new lines also print `  answered "Não": the program is ending`, using the caption from `captionOf`, and return the same button. A box whose only button is OK gets no such line, because it offers no choice and the line would be noise.

The second fault is duplication. When `ending` is set, `showError` prints the error, then takes the plain branch through `showMessage`, and `showBox` prints the same text again. A log with the error twice looks like two failures. I return from `showError` straight after printing when `ending` is set. This loses nothing: `showBox` checks `ending` before `activeScript`, so no box would have been shown or recorded anyway. The `ending` term in the later condition then has no purpose, so it goes.

In the reconnect loop I count the attempts, since the question can come back any number of times. The counter goes up before `reconnectAction()` runs, so a throwing action is still counted and its failure line carries the right number. After a failure, `text` is still set from the new error, so the next question reads as before. Leaving the loop without a connection writes `Not reconnected after 0 attempt(s).` when the first answer is Não. I avoid the word "declined", because the program may start ending while the loop runs, and then nobody has really chosen.

The prints are also inconsistent about line breaks. `showBox` passes its text through `displayText`, while `showError` prints it raw, so a lone "\r" in an error could make a terminal overwrite the start of the line. A small `printLine` that converts, prints and flushes serves every one of these places, and it keeps the existing guarantee that the error is out before a box waits. I keep the new diagnostics in English, like the existing `ScriptedMessages` warnings, because they are for whoever maintains the program.

A test should capture standard error and pin down four things: the detail lines of a `DatabaseError` with codes, a failed attempt followed by a successful one, the answer line for a question while ending, and a single copy of an error reported while ending. It should also check that the recorded boxes and returned answers are what they are now. I would still check that no existing test compares the whole of standard error, though the first line of each report keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box of the program through showBox. showBox settles the buttons, the
- * default and the Esc answer, then does one of three things: prints the text when the program is
- * ending, hands the box to the newest ScriptedMessages, or shows a real QMessageBox. showMessage,
- * ask and showError are built on showBox. The file-wide state is the active script, the reconnect
+ * default and the Esc answer, then does one of three things: prints the text (and the answer to a
+ * question) when the program is ending, hands the box to the newest ScriptedMessages, or shows a
+ * real QMessageBox. showMessage, ask and showError are built on showBox; showError also reports on
+ * standard error. The file-wide state is the active script, the reconnect
  * action and the ending flag, each changed only through its own function. ScriptedMessages
  * instances form a stack through m_previous, so they must be destroyed in the reverse order of
  * their creation.
@@ -86,6 +87,39 @@
             return QString::fromUtf8(kind.caption);
     }
     return {};
+}
+
+// Writes to standard error and flushes at once, with line breaks as a box shows them.
+void printLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", displayText(line).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+template <typename Number>
+QString joined(const QList<Number>& numbers)
+{
+    QStringList texts;
+    for (Number number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1String(", "));
+}
+
+// The error's text and, for a DatabaseError, what the box does not tell the cashier: where it
+// happened (unless the text already says so) and the codes that came with it.
+void printError(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    printLine(text);
+    const auto* database = dynamic_cast<const DatabaseError*>(&error);
+    if (!database)
+        return;
+    if (!database->where().isEmpty() && !text.contains(database->where()))
+        printLine(QStringLiteral("  where: ") + database->where());
+    if (!database->codes().isEmpty())
+        printLine(QStringLiteral("  engine codes: ") + joined(database->codes()));
+    if (!database->systemErrors().isEmpty())
+        printLine(QStringLiteral("  system errors: ") + joined(database->systemErrors()));
 }
 
 MsgButton execRealBox(QWidget* parent, const QString& text, MsgIcon icon, MsgButtons buttons,
@@ -156,10 +190,13 @@
         }
     }
     // Ending takes precedence over scripting: the text goes to standard error and the Esc answer
-    // is returned without asking anyone.
+    // is returned without asking anyone. Where there was a choice, the answer is printed too.
     if (ending) {
-        std::fprintf(stderr, "%s\n", displayText(text).toLocal8Bit().constData());
-        return escapeButton(buttons, defaultButton);
+        const MsgButton answer = escapeButton(buttons, defaultButton);
+        printLine(text);
+        if (buttons != MsgButtons(MsgButton::Ok))
+            printLine(QStringLiteral("  answered \"%1\": the program is ending").arg(captionOf(answer)));
+        return answer;
     }
     // The script sees the buttons and the default after they were normalized above.
     if (activeScript)
@@ -183,13 +220,16 @@
     QString text = QString::fromUtf8(error.what());
     // Printed and flushed before any box, so the error reaches standard error even while the box
     // waits.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    // Only a DatabaseError flagged as a lost connection, with a reconnect action set and the
-    // program not ending, gets the retry question; any other error gets a plain error box.
+    printError(error);
+    // While the program ends, showBox would only print the same text a second time.
+    if (ending)
+        return;
+    // Only a DatabaseError flagged as a lost connection, with a reconnect action set, gets the
+    // retry question; any other error gets a plain error box.
     const auto* database = dynamic_cast<const DatabaseError*>(&error);
-    if (!database || !database->isConnectionLost() || !reconnectAction || ending)
+    if (!database || !database->isConnectionLost() || !reconnectAction)
         return showMessage(parent, text, MsgIcon::Error);
+    int attempts = 0;
     // The cashier may attach again at once instead of waiting for the next operation.
     while (showBox(parent, text + QStringLiteral("\r\rDeseja tentar reconectar agora?"), MsgIcon::Error,
                    MsgButton::Yes | MsgButton::No, MsgButton::Yes) == MsgButton::Yes) {
@@ -197,14 +237,18 @@
         // returns. On failure the text becomes the new error and the question comes again. Não
         // leaves the loop with no further box.
         try {
+            ++attempts;
             reconnectAction();
+            printLine(QStringLiteral("Reconnected on attempt %1.").arg(attempts));
             return showMessage(parent, QStringLiteral("Conexão com o banco de dados restabelecida."),
                                MsgIcon::Information);
         } catch (const std::exception& again) {
             text = QString::fromUtf8(again.what());
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            printLine(QStringLiteral("Reconnection attempt %1 failed:").arg(attempts));
+            printError(again);
         }
     }
+    printLine(QStringLiteral("Not reconnected after %1 attempt(s).").arg(attempts));
 }
 
 void setReconnectAction(std::function<void()> reconnect)
